A read callback (OnReadRecord) can set Abort to stop a read, but AddStrings, AssignTo, SetFieldCount, KeepRecords and Assign (and so Clone) ignore it and process every record. An Abort left from an earlier operation is also handed to the next callback as already set.

When the callback aborts, these operations should stop reading. Copies should hold just the records read before that point, and in-place operations should leave the aborted record and those after it in the list unchanged. Each callback call should start with Abort cleared, so Aborted() reflects the latest such read. Lists without OnReadRecord should behave as before.

OnReadRecord is the hook through which a table presents its stored text to a reader, and its Abort parameter is documented as the way to stop a read at once. ReadRecord passes the member FAbort to that parameter by reference, so the request is recorded. Its own comment says that GetTextStr checks the flag after each Get. The other operations that read a whole table through ReadRecord make the same calls but never look at the flag.

AddStrings, AssignTo, SetFieldCount and Assign loop up to the count and use whatever Get returns. KeepRecords calls ReadRecord directly and hands the result to Keep. In all five, a callback that asks to stop is simply called again for the next record. The text of the record on which it aborted is copied, rewritten or judged as if nothing had happened.

Take a table with the records "a", "b" and "c", and a callback that sets Abort when RecordNo is 2. Under the present lines, AssignTo calls the callback three times and Dest receives "a", "b" and "c". With the new behaviour the callback runs twice, and Dest receives only "a". That is the rule described for GetTextStr: the record read when the flag became set is dropped from the output.

There is a second problem in ReadRecord. It never clears FAbort before the call, so the callback may receive a value left by an earlier load or read. A callback that only ever assigns true then appears to abort on a record it has no objection to. Today that is harmless in the loops that ignore the flag, but once they obey it, a stale true would end the next copy at its first record. Clearing the flag therefore has to come with the feature.

I clear it in ReadRecord, immediately before the callback runs, rather than at the start of each operation. KeepRecords and Assign belong to TDelimitedStringList, and FAbort is private to TDelimitedStrings, so they cannot reset it themselves. Changing that access would mean touching the class declaration for something one assignment solves. It also gives each read a clear meaning: the flag after a read through the callback is the answer to that read.

This has one consequence that a caller can notice. If a load is aborted and a record is then read with OnReadRecord set, Aborted() reports the outcome of that read and no longer the outcome of the load. A listener that reads records from OnChange can cause this before the loading call returns. I accept it, because a flag that mixes two operations cannot be used to stop either of them reliably. Code that needs the load's result after such a read has to save it first.

The case without a callback needs separate care. ReadRecord returns the stored text immediately when OnReadRecord is empty, so FAbort keeps its previous value. If OnParseRecord aborted a load after two records, Aborted() is still true, and a loop testing only Aborted() would then copy nothing from a perfectly readable table. The check I add, ReadAborted, therefore requires OnReadRecord to be set as well. Tables without the callback produce the same results as now.

Four of the five operations have the same shape: read record i, stop if the read was aborted, otherwise use the text. I put that in one file-local template, ReadEachRecord, which takes the table and the action. Repeating the test in four loops would work, but the guard about a missing callback is easy to forget, and one place to state the rule is better. The helper uses only public members, so it needs no new declaration in the class.

For the copying operations, the result after an abort is the prefix read so far. AddStrings keeps the records the target already held and appends that prefix, still adding only text when a grid is attached. AssignTo still clears Dest for a non-empty table, so an abort on record 1 leaves Dest empty. Assign still clears the target and copies the settings first. Throwing on abort would be an alternative, but Abort is a request to stop, not an error, and the caller can query Aborted() on the source.

Clone gets its records through Assign, so it also stops at the abort and returns a shorter copy. Its comment currently says without qualification that Assign brings the records, so I qualify it. Exempting Clone would mean that the same source gives different records depending on which copying method is used, and that would be harder to explain than the shorter copy.

SetFieldCount changes the table in place, so the question is what happens to the records not reached. With "a@b" and "c@d", N equal to 3 and an abort on record 2, the present lines turn both into "a@b@" and "c@d@". The new lines store "a@b@" and leave "c@d" as it is. I considered collecting all the results first and storing none after an abort, but the copies also keep the work done before the stop, so the prefix rule is the consistent one.

KeepRecords needs its own loop, because it compacts the vector while it reads. Stopping the loop on an abort would be wrong: the erase after it would remove everything from the kept position onwards, including records nobody judged. So once the read is aborted, the loop continues without reading or calling Keep and only moves the remaining records down. With "a", "b", "c" and "d", a Keep that rejects "a" and "c", and an abort on record 3, the present lines leave "b" and "d", while the new lines leave "b", "c" and "d".

I know that KeepRecords serves record filtering in the forms code. Whether any of those lists sets OnReadRecord still has to be checked, but without that callback every record is still read and judged in the same order. The update brackets around AddStrings, SetFieldCount and Assign stay, and KeepRecords still sends its single pair of notifications. An aborted operation therefore reports its change the way a completed one does.

Tests should set an abort at a middle record and compare the resulting records of all five operations, plus Clone, and count the callback calls. One case should abort a load through OnParseRecord with no OnReadRecord set and then check that Assign still copies every loaded record. Another should abort one read and confirm that the next callback call receives Abort as false. For KeepRecords, the objects beside the unread records should be checked too, since they have to move together with their texts.

@@ -25,6 +25,23 @@
 // Every out-of-range index in this file ends here, as an EStringListError.
 [[noreturn]] void RaiseIndexError() {
     throw EStringListError(IndexError);
+}
+
+// True when OnReadRecord asked to stop at the record that was just read. Without the callback a
+// read leaves Aborted as it was, so it may still tell of an earlier load and must not count here.
+bool ReadAborted(const TDelimitedStrings& Table) {
+    return Table.OnReadRecord && Table.Aborted();
+}
+
+// Reads the records of Table in order through Get and hands each, with its index, to Use. An
+// abort ends the walk: the record read when it was set, and those after it, never reach Use.
+// Use gets a copy of the text that it may change.
+template <class TUse> void ReadEachRecord(const TDelimitedStrings& Table, const TUse& Use) {
+    for (int i = 0; i < Table.Count(); ++i) {
+        QString record = Table.Get(i);
+        if (ReadAborted(Table)) return;
+        Use(i, record);
+    }
 }
 
 // Start and length of field Col of Record in one pass; false when Col is beyond the field count
@@ -112,11 +129,14 @@
 
 QString TDelimitedStrings::ReadRecord(const QString& Record, int Index) const {
     // Without OnReadRecord the stored text is returned as it is. Otherwise the callback gets a
-    // copy it may rewrite, the record count, FAbort (which GetTextStr checks after each Get) and
-    // the one-based record number.
+    // copy it may rewrite, the record count, FAbort (which the operations that read the whole
+    // list check after each record) and the one-based record number.
     if (!OnReadRecord) return Record;
     QString record = Record;
     bool separated = false;
+    // Cleared for each record, so an abort of an earlier load or read is not taken for an abort
+    // of this one.
+    FAbort = false;
     OnReadRecord(const_cast<TDelimitedStrings*>(this), GetCount(), FAbort, separated, record, Index + 1);
     return record;
 }
@@ -159,14 +179,15 @@
             throw EDifferentDelimiters(
                 QStringLiteral("Adding objects with different delimiters is not supported"));
         InUpdate([&] {
-            for (int i = 0; i < table->Count(); ++i) {
+            // When the source's OnReadRecord aborts, the records read before that stay added.
+            ReadEachRecord(*table, [&](int i, const QString& record) {
                 // With a grid attached only the text is added, since AddObject refuses on an
                 // attached grid.
                 if (FGrid)
-                    Add(table->Get(i));
+                    Add(record);
                 else
-                    AddObject(table->Get(i), table->GetObject(i));
-            }
+                    AddObject(record, table->GetObject(i));
+            });
         });
     } else if (const auto* list = dynamic_cast<const TStringList*>(&Source)) {
         InUpdate([&] {
@@ -241,13 +262,13 @@
 void TDelimitedStrings::SetFieldCount(int N) {
     if (N < 0) RaiseIndexError();
     CheckNotAttached();
-    // Every record is set to N fields inside one bracket, so listeners see a single change.
+    // The records are set to N fields inside one bracket, so listeners see a single change. When
+    // OnReadRecord aborts, the record it aborted on and those after it keep their fields.
     InUpdate([&] {
-        for (int i = 0; i < GetCount(); ++i) {
-            QString record = Get(i);
+        ReadEachRecord(*this, [&](int i, QString& record) {
             SetPieceCount(record, FFieldDelimiter, N);
             Put(i, record);
-        }
+        });
     });
 }
 
@@ -366,11 +387,11 @@
 
 void TDelimitedStrings::AssignTo(TStringList& Dest) const {
     // An empty list leaves Dest as it is. Otherwise Dest is cleared and receives the texts as Get
-    // returns them, without objects.
+    // returns them, without objects. When OnReadRecord aborts, Dest holds the texts read before
+    // that.
     if (GetCount() == 0) return;
     Dest.Clear();
-    for (int i = 0; i < GetCount(); ++i)
-        Dest.Add(Get(i));
+    ReadEachRecord(*this, [&](int, const QString& record) { Dest.Add(record); });
 }
 
 // ---- TDelimitedStringList
@@ -477,14 +498,22 @@
 }
 
 // Compacts in place and keeps the order of the kept records. Keep sees each record as Get would,
-// through ReadRecord, while the stored text is what is kept. One Changing and Changed pair is sent
-// even when nothing is removed.
+// through ReadRecord, while the stored text is what is kept. When OnReadRecord aborts, the record
+// it aborted on and those after it are kept without asking Keep. One Changing and Changed pair is
+// sent even when nothing is removed.
 void TDelimitedStringList::KeepRecords(const std::function<bool(const QString& Record)>& Keep) {
     CheckNotAttached();
     Changing();
     size_t kept = 0;
+    bool aborted = false;
     for (size_t i = 0; i < FRecords.size(); ++i) {
-        if (!Keep(ReadRecord(FRecords[i].Text, int(i)))) continue;
+        // The loop goes on after an abort, because the unread records still have to move down
+        // over the removed ones; ending it here would let the erase below drop them.
+        if (!aborted) {
+            const QString record = ReadRecord(FRecords[i].Text, int(i));
+            aborted = ReadAborted(*this);
+            if (!aborted && !Keep(record)) continue;
+        }
         if (kept != i) FRecords[kept] = std::move(FRecords[i]);
         ++kept;
     }
@@ -546,8 +575,10 @@
             // From another delimited list the delimiters and the marker are copied too; from a
             // TStringList they stay. Any other source type leaves the list unchanged.
             CopySettings(*table);
-            for (int i = 0; i < table->Count(); ++i)
-                AddObject(table->Get(i), table->GetObject(i));
+            // When the source's OnReadRecord aborts, this list holds the records read before that.
+            ReadEachRecord(*table, [&](int i, const QString& record) {
+                AddObject(record, table->GetObject(i));
+            });
         });
     } else if (const auto* list = dynamic_cast<const TStringList*>(&Source)) {
         InUpdate([&] {
@@ -560,7 +591,8 @@
 
 std::unique_ptr<TPersistent> TDelimitedStringList::Clone() const {
     // The copy starts with the same delimiters, and Assign brings the records, the marker and the
-    // object pointers, which both lists then share. Callbacks are not copied.
+    // object pointers, which both lists then share. Callbacks are not copied. When OnReadRecord
+    // aborts, the copy ends before the record it aborted on, as with Assign.
     auto copy = std::make_unique<TDelimitedStringList>(RecordDelimiter(), FieldDelimiter());
     copy->Assign(*this);
     return copy;
